The quick menu tests for assigning a card to me, setting or clearing its priority, moving it to another column and deleting it stop once the action has run. The first three compare the label of the newest history entry, and the delete test compares the label on the toast's button. A history entry that holds the wrong data, or an "Annulla" button that does nothing, would pass. These tests should also confirm that taking the action back returns the card exactly as it was. Delete has no confirmation, so its way back must work.

The tests for assign, priority and move press a button of the quick menu, read the changed field of card "a" and compare `f.store.past().back().label`. The delete test checks that the card is gone, that the toast's `actionLabel` is "Annulla" and that the kanban's live order for "todo" is empty. In each case the test proves that the action happened and that something with the right text is on offer. None of the four goes on to use what is on offer.

That matters because the label is only half of a history entry. `HistoryEntry` in `AppStore` holds a label and the document to return to, and these checks read just the label. If an action wrote part of its change outside the recorded step, the label would still be correct while undo left the card half changed. The delete case is weaker still: a `Toast` carries its text on the button separately from its `action`, so an empty or wrong callback passes today.

I take a copy of the card before the click, take the action back, and compare the whole card with that copy. Checking only the field that the button is about would be shorter, but it would miss values changed on the side. Moving a card into a finished column probably also sets its completion time, and a test that looks at `status` alone would not notice if that stayed behind. `Card` has a defaulted equality that covers its stored fields, so one comparison is enough and needs no list of fields to maintain.

The comparison goes into a small helper, `cardIsAsBefore`, next to `openQuickMenu`. It looks the card up again and returns false when there is none, so a failed restore after delete gives a failed check instead of a null dereference. The helper deliberately does not call undo itself. Assign, priority and move go through `f.store.undo()`, whereas delete has to go through the toast, because that is the route offered to the user there. Calling `undo()` in the delete test would prove that the store can restore the card and still say nothing about the button.

Take a card whose priority is "high" with the "high" chip clicked. Under the present lines the priority reads as an empty string, the label is "Priorità", and the test ends. Under the new lines the test then calls `undo()` once and requires the card to equal the copy, so its priority must be "high" again. For a move with `from` "doing" and `to` "done", the present checks end with the status "done" and the celebration. The new ones also require the card to be back in "doing" with its other stored fields as they were. Since there is a single `undo()` call, an action split over two history entries fails as well.

The order inside the tests needs some care. Undo changes the document, which may rebuild the page, so in the assign test it has to come after the check that `menu` is hidden, since that check still uses the pointer. In the move test it comes after the `isFlashing()` check, so that the check still describes the click and nothing else. The copy is a `Card` by value, which makes it plain that later changes in the store cannot affect it.

In the delete test I copy the toast's `action` into a local before running it. Running it may well change the store's list of toasts, and calling a function object that lives inside that list would then be unsafe. I also verify that the function is not empty first, because calling an empty `std::function` throws, and a failed check is easier to read than an exception.

After the toast's action, the delete test also expects `liveOrder` for "todo" to hold exactly "a". The present test already expects that order to be empty right after the click, so the kanban follows the store without waiting, and the return should be just as immediate. That the action restores the card through the store's undo is my inference from its label; the check itself depends only on the result. The existing checks keep their values and their order.

@@ -105,6 +105,13 @@
     return f.window->findChild<Popover*>(QStringLiteral("cardQuickMenu"));
 }
 
+// Whether card "a" exists and equals `before`. The whole card is compared, so a value that an
+// action changed on the side must be back as well, not just the field its button is about.
+bool cardIsAsBefore(const BoardFixture& f, const Card& before) {
+    const Ptr<Card> now = f.card(QStringLiteral("a"));
+    return now && *now == before;
+}
+
 } // namespace
 
 class TestCardTile : public QObject {
@@ -264,12 +271,16 @@
         // null, which equals `me` being false.
         QCOMPARE(assign != nullptr, me);
         if (me) {
+            const Card before = *f.card(QStringLiteral("a"));
             QTest::mouseClick(assign, Qt::LeftButton);
             QCOMPARE(f.card(QStringLiteral("a"))->ownerId, QStringLiteral("u1"));
             QCOMPARE(f.store.past().back().label, QStringLiteral("Assegna a me"));
             // The menu is read after the click that closes it, so closing has to hide it and not
             // destroy it on the spot.
             QVERIFY(!menu->isVisible());
+            // Undo comes last: it changes the document, and the menu is not read after that.
+            f.store.undo();
+            QVERIFY(cardIsAsBefore(f, before));
         }
     }
 
@@ -304,11 +315,15 @@
         // other row the clicked "urgent" chip is not current yet and must be stone, so this is
         // checked before the click.
         QCOMPARE(chip->color(), clicked == current ? cardPriority(current)->color.toString() : QStringLiteral("stone"));
+        const Card before = *f.card(QStringLiteral("a"));
         QTest::mouseClick(chip, Qt::LeftButton);
         // A missing priority and an empty one both read as an empty string here, so the test
         // accepts either form of cleared.
         QCOMPARE(f.card(QStringLiteral("a"))->priority.value_or(QString()), result);
         QCOMPARE(f.store.past().back().label, QStringLiteral("Priorità"));
+        // Setting and clearing are each a single step back to `current`.
+        f.store.undo();
+        QVERIFY(cardIsAsBefore(f, before));
     }
 
     void moveToColumnCelebratesOnlyWhenFinishing_data() {
@@ -333,12 +348,16 @@
         Popover* menu = openQuickMenu(f, from);
         // The move buttons carry the target column's id in their object name, so `to` picks the
         // button directly.
+        const Card before = *f.card(QStringLiteral("a"));
         QTest::mouseClick(menu->findChild<QAbstractButton*>(QStringLiteral("quickMove:") + to), Qt::LeftButton);
         QCOMPARE(f.card(QStringLiteral("a"))->status, to);
         QCOMPARE(f.store.past().back().label, QStringLiteral("Cambia stato"));
         // Celebration::of gives the object belonging to this window. It is asked right after the
         // click because a flash ends by itself with time.
         QCOMPARE(Celebration::of(f.window.get()).isFlashing(), celebrates);
+        // One undo takes back the whole move, including anything the move set besides the status.
+        f.store.undo();
+        QVERIFY(cardIsAsBefore(f, before));
     }
 
     void linkedTodoOfUntitledCard() {
@@ -362,10 +381,19 @@
     void deleteRemovesAtOnce() {
         BoardFixture f(menuDocument(QStringLiteral("todo"), false));
         Popover* menu = openQuickMenu(f, QStringLiteral("todo"));
+        const Card before = *f.card(QStringLiteral("a"));
         QTest::mouseClick(menu->findChild<QAbstractButton*>(QStringLiteral("quickDelete")), Qt::LeftButton);
         QVERIFY(!f.card(QStringLiteral("a")));
         QCOMPARE(f.store.toasts().last().actionLabel, QStringLiteral("Annulla"));
         QVERIFY(f.kanban()->liveOrder(QStringLiteral("todo")).isEmpty());
+        // The way back is the toast's own action, not a direct undo, so a button that does nothing
+        // fails here. The action is copied first because running it may change the list of toasts
+        // that holds it.
+        const std::function<void()> takeBack = f.store.toasts().last().action;
+        QVERIFY(takeBack);
+        takeBack();
+        QVERIFY(cardIsAsBefore(f, before));
+        QCOMPARE(f.kanban()->liveOrder(QStringLiteral("todo")), QStringList{QStringLiteral("a")});
     }
 };
 
